Signing in to an SSH relay with a private key file is barely tested. One library sign-in uses the key, and nothing confirms in sshd's log that the key was accepted. The controller's runs sign in with the password, so a run whose settings name a key file is not covered, either at its first sign-in or after the relay drops. Nor does any test check that the key stays unused when the server's host key has changed. Please cover these cases at library and controller level, leaving the existing password checks as they are.

The SSH relay accepts two kinds of credentials, a password and a private key file, and these tests treat them very unequally. `NewServerRun` fills `settings.relay` with the sshd's URL, user and password and sets no key file, so every controller run it builds has only the password to sign in with. At library level, `SignIn` can take a key file, and one call in `SignInsAreRefusedWithTheirCodes` uses `sshd_.clientKey`. That call checks only that the sign-in succeeds.

This matters because `SettingsRecord` has a `relayKeyFile` field, documented as a private key file that signs in in place of the relay password. A user who configures it depends on the controller handing it to the relay library at every sign-in, including the one after a drop. If the controller passed it the first time and forgot it on reconnect, none of the password runs would notice.

The smallest way to get such a run is an argument on `NewServerRun`. It takes `keyFile`, empty by default, and copies it into `settings.relayKeyFile`. Calls without an argument assign an empty string to a field that is a plain `std::string` and starts out empty, so those runs keep the settings they have today. A second builder for key runs would repeat the folder, clock and controller setup for a single differing field.

I keep the password in `settings.relay` even when a key file is given. Blanking it would make the test easier to pass, because there would be nothing to fall back on. With both present, the test can show that the key really goes in place of the password. `SetPassword`'s value then doubles as the key's passphrase if the key has one. The existing sign-in with an empty password tells me that this client key has none, so the extra value should be harmless.

The evidence has to come from the server, since the agent's own state looks the same whichever credential worked. sshd writes "Accepted publickey for" when it accepts a key, and the tests already count "password for" in the same log. I put the first text behind a small fixture function, `KeysTaken`, because six checks need it and a mistyped search string in one of them would make an "unchanged" check pass for no reason.

As an example, take a run built by `NewServerRun()`. Its settings hold the user and the password, its `relayKeyFile` is empty, and a successful sign-in leaves `KeysTaken()` where it was. With `NewServerRun(sshd_.clientKey.string())`, the settings hold the same user and password plus the key's path. If the count is 0 before the run, it must be above 0 once the window has been told the relay is reachable, while the count of "password for" lines must not move.

Timing needs some care at library level. `Connect` can return slightly before sshd has written its log line, because the process that answers the client and the one that logs are probably not the same. So after a direct key sign-in I wait up to 10 s for the count to rise instead of reading it once. In the controller runs, the relay ports are already forwarded by the time `reachable` is counted, which comes after the server has finished authentication, so a plain read is enough there.

The changed host key is the case where a key file deserves the same guarantee as a password. The library's contract says a server whose key differs from the pinned one is refused with `VN_ERROR_SRV_CRT` before any secret is sent. The test checks this with the password only. I repeat it with the key file against the same restarted server, and wait for sshd to log the end of that connection before comparing the counts, as the password check does.

An unchanged count proves little if the count could not have changed. So right after the refusal I sign in once more with the entry that `GetKnownHost` returned for the refused server. Suppose `KeysTaken()` is 1 at that point. The refused attempt must leave it at 1, and the attempt with the newly pinned entry must bring it to 2. That shows that the key file is still valid on the restarted server, so the host key is what stopped the earlier attempt.

For the controller I want two runs. The first signs in by key, loses its server and signs in again. The clock hook restarts sshd on the first sleep after the kill, so the server is back before the next attempt. Once `reachable` reaches 2, the key count must have grown again, the password count must be where it started, and relay port 8080 must answer a request. A stop request then ends the run with 1.

I do not pin the elapsed fake time in that run. The restart follows the kill closely, and a relay port that is briefly unavailable could cost one more 60 s wait without anything being wrong with the key file. The same caution makes me ask for a larger key count instead of exactly one more. The retry schedule is a separate matter and does not belong in this check.

The second run mirrors `TheKeyTheRunPinnedHoldsWhenItSignsInAgain`, with the server coming back under another host key while the run uses a key file. It should end the same way: one `VN_ERROR_SRV_CRT(12)` line, `reachable` still at 1 and a result of 0. Neither the key count nor the password count may move after the first sign-in. The password count is worth checking here too, because falling back to the password after a refused server would be the worst outcome.

An alternative is to turn the existing controller tests into parameterised ones that run once per credential. That would cover more combinations, but it would also repeat the long waits for behaviour that does not depend on the credential, and the log checks would have to branch on the parameter. Two focused tests are easier to read, and the password tests stay exactly as strict as they are.

One thing I am inferring is that the controller reads `relayKeyFile` from its settings on each sign-in, since `RelaySignIn` has no parameter for it. The field's documentation leaves little room for anything else, and the first new run checks it directly. The comment above `ServerRun` says that the run signs in with the password, so it has to mention the key file as well.

@@ -115,8 +115,9 @@
     return sdk.Connect();
   }
 
-  // A controller's server run signed in to the sshd with its password, with
-  // the fake clock (whose sleeps a test may hook before it starts the run).
+  // A controller's server run signed in to the sshd with its password (or
+  // the key file NewServerRun is given, the password still in the settings),
+  // with the fake clock (whose sleeps a test may hook before it starts the run).
   struct ServerRun {
     const int port80 = testsupport::FreePort(), port8080 = testsupport::FreePort();
     SettingsRecord settings;
@@ -125,7 +126,7 @@
     QuietWindow window;
     std::unique_ptr<CCVMiniMain> controller;
   };
-  std::unique_ptr<ServerRun> NewServerRun() {
+  std::unique_ptr<ServerRun> NewServerRun(const std::string& keyFile = "") {
     auto run = std::make_unique<ServerRun>();
     for (const char* folder : {"root", "MyStorage", "public_html", "program"})
       fs::create_directories(dir_ / folder);
@@ -136,6 +137,7 @@
     settings.mappingDirMyStorage = (dir_ / "MyStorage").string();
     settings.mappingDirPublicHtml = (dir_ / "public_html").string();
     settings.relay = {sshd_.Url(run->port80, run->port8080), sshd_.user, sshd_.password, ""};
+    settings.relayKeyFile = keyFile;
     ControllerOptions& options = run->options;
     options.clock = &run->clock;
     options.localBindAddress = "127.0.0.1";
@@ -156,6 +158,9 @@
       n += line.find(text) != std::string::npos;
     return n;
   }
+
+  // Sign-ins by a private key that sshd has accepted so far.
+  size_t KeysTaken() { return sshd_.LogCount("Accepted publickey for"); }
 
   testsupport::TempDir dir_{"ssh-relay"};
   relaytest::TestSshd sshd_;
@@ -276,8 +281,11 @@
   // A server port someone else holds is refused by sshd.
   auto holder = std::make_unique<PortHolder>(port8080);
   ASSERT_TRUE(holder->held);
+  const size_t keysBefore = KeysTaken();
   ASSERT_TRUE(SignIn(*sdk, url, "", pinned, sshd_.clientKey.string()))
       << "the key file signs in: " << sdk->GetLastError() << testsupport::ReadFile(sshd_.log);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return KeysTaken() > keysBefore; }, 10s))
+      << "sshd took the key: " << testsupport::ReadFile(sshd_.log);
   IVeyanetSocket* listener = sdk->CreateSocket(0);
   ASSERT_NE(listener, nullptr);
   listener->Bind(8080);
@@ -321,6 +329,20 @@
   // sshd's log line of the closed connection
   testsupport::WaitUntil([&] { return ended() > endedBefore; }, 10s);
   EXPECT_EQ(sshd_.LogCount("password for"), passwordsTried) << testsupport::ReadFile(sshd_.log);
+
+  // The key file is held back from it as well, until its key is the pinned one.
+  const size_t keysTaken = KeysTaken();
+  const size_t endedBeforeKey = ended();
+  EXPECT_FALSE(SignIn(*sdk, url, "", pinned, sshd_.clientKey.string()));
+  EXPECT_EQ(sdk->GetLastError(), VN_ERROR_SRV_CRT);
+  testsupport::WaitUntil([&] { return ended() > endedBeforeKey; }, 10s);
+  EXPECT_EQ(KeysTaken(), keysTaken) << testsupport::ReadFile(sshd_.log);
+  const std::string changed = sdk->GetKnownHost();
+  EXPECT_TRUE(SignIn(*sdk, url, "", changed, sshd_.clientKey.string())) << sdk->GetLastError();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return KeysTaken() > keysTaken; }, 10s))
+      << testsupport::ReadFile(sshd_.log);
+  sdk->Disconnect();
+
   EXPECT_TRUE(SignIn(*sdk, url, sshd_.password, "relay.example:22 SHA256:x"))
       << "a key pinned for another server does not hold here";
   sdk->Disconnect();
@@ -413,4 +435,63 @@
   EXPECT_EQ(sshd_.LogCount("password for"), passwordsTried) << "no password went to the other key";
 }
 
+// A key file in the settings signs the run in in place of the password they
+// hold as well, at first and again after a drop.
+TEST_F(SshRelay, TheKeyFileSignsTheRunInAtFirstAndAfterADrop) {
+  auto server = NewServerRun(sshd_.clientKey.string());
+  QuietWindow& window = server->window;
+  CCVMiniMain& controller = *server->controller;
+  const size_t passwordsTried = sshd_.LogCount("password for");
+  const size_t keysBefore = KeysTaken();
+  std::atomic<bool> restarted{false};
+  // Back, with the same host key, during the pause after the drop.
+  server->clock.onSleep = [&](std::chrono::milliseconds) {
+    if (!restarted.exchange(true)) sshd_.Restart();
+  };
+  int result = -1;
+  std::thread run([&] { result = controller.ServerThread(); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return window.reachable >= 1; }, 60s))
+      << testsupport::ReadFile(dir_ / "cvagent.log");
+  const size_t keysAtFirst = KeysTaken();
+  EXPECT_GT(keysAtFirst, keysBefore) << testsupport::ReadFile(sshd_.log);
+
+  sshd_.Kill();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return window.reachable >= 2; }, 90s))
+      << testsupport::ReadFile(dir_ / "cvagent.log");
+  EXPECT_GT(KeysTaken(), keysAtFirst) << testsupport::ReadFile(sshd_.log);
+  EXPECT_EQ(sshd_.LogCount("password for"), passwordsTried) << "the key went in place of the password";
+  EXPECT_NE(Get(server->port8080, "/node/", dir_ / "body"), 0) << "relay port 8080 is forwarded again";
+
+  controller.RequestStop();
+  run.join();
+  EXPECT_EQ(result, 1);
+}
+
+// A run with a key file keeps to the host key it pinned, too: a server that
+// comes back with another one gets neither the key nor the password.
+TEST_F(SshRelay, TheKeyFileIsNotUsedOnAServerWithAnotherHostKey) {
+  auto server = NewServerRun(sshd_.clientKey.string());
+  QuietWindow& window = server->window;
+  CCVMiniMain& controller = *server->controller;
+  std::atomic<bool> restarted{false}, stopped{false};
+  // Stopped in the 60 s wait after the refused sign-in.
+  server->clock.onSleep = [&](std::chrono::milliseconds elapsed) {
+    if (!restarted.exchange(true)) sshd_.Restart(true);
+    if (elapsed > 30000ms + 1000ms && !stopped.exchange(true)) controller.RequestStop();
+  };
+  int result = -1;
+  std::thread run([&] { result = controller.ServerThread(); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return window.reachable >= 1; }, 60s))
+      << testsupport::ReadFile(dir_ / "cvagent.log");
+  const size_t passwordsTried = sshd_.LogCount("password for");
+  const size_t keysTaken = KeysTaken();
+  sshd_.Kill();
+  run.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(window.reachable, 1);
+  EXPECT_EQ(LogCount("Error: VN_ERROR_SRV_CRT(12)"), 1u) << testsupport::ReadFile(dir_ / "cvagent.log");
+  EXPECT_EQ(KeysTaken(), keysTaken) << testsupport::ReadFile(sshd_.log);
+  EXPECT_EQ(sshd_.LogCount("password for"), passwordsTried) << "nor is the password tried instead";
+}
+
 }  // namespace
